The colour difference measurement in the carry tests covers just the first image's area. A larger output can therefore pass as a perfect colour match, and a smaller one is read outside its pixels. Images of different sizes should never count as matching, and the untagged-output check should not accept a wrong size as a colour change.

MaxDeltaE loops over a.Height() and a.Width() and reads both images at the same coordinates. Its comment states the resulting precondition, that b must be at least as large, but nothing enforces it. If b is larger, its extra columns or rows are ignored. If b is smaller, GetPixelRGB is called with coordinates outside it. A conversion that produced the wrong size could therefore get a plausible or even perfect score, although the images plainly do not show the same picture.

Two all-black images show the problem. With a at 4x3 and b at 5x3, the present loop compares twelve equal pixels and returns 0, so the fifth column never counts. With the arguments swapped, the loop reaches x = 4 in an image that is only 4 pixels wide, and the result depends on what GetPixelRGB does out of range. With a size comparison before the loop, both calls return HUGE_VAL, while the 4x3 image compared with itself still gives 0.

I choose infinity over the -1 that testutil::MaxDiff returns for differing sizes, because -1 would satisfy any check of the form "at most this much". Infinity fails every finite upper limit, which is what a colour-match check needs. It also needs no new include, since HUGE_VAL comes from cmath. The drawback is a check in the other direction: the one on the plain output expects a difference above 5.0, and infinity would satisfy it. That check therefore has to compare width and height with the source first, so that only a real colour change can pass it. The comment about b being at least as large becomes false and has to be replaced.

A small test should pin the helper itself, because the conversions here are expected to keep the size and would probably never reach the mismatch path. It needs one image that differs only in width and one that differs only in height, each passed in both argument orders, so that neither half of the condition can be lost unnoticed. Freshly allocated bitmaps suffice, since unwritten pixels are 0 and the size is then the only difference. Comparing an image with itself confirms that equal sizes still reach the pixel loop and give 0.

@@ -103,8 +103,11 @@
 
 // Largest colour difference (CIE76) between two images read as sRGB or Display P3.
 double MaxDeltaE(TIEBitmap& a, bool aIsP3, TIEBitmap& b, bool bIsP3) {
-  // Walks a's dimensions only, so b must be at least as large. The flag picks each image's matrix,
-  // so a P3 value and the sRGB value of the same colour come out close.
+  // Images of different sizes never match: the result is infinite, above any limit. A caller that
+  // expects a large difference has to check the sizes itself.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return HUGE_VAL;
+  // The flag picks each image's matrix, so a P3 value and the sRGB value of the same colour come
+  // out close.
   double worst = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
@@ -322,7 +325,20 @@
   const std::string plain = ConvertOne(png, dir.path() / "plain", To(0));
   TImageIO back;
   ASSERT_TRUE(back.LoadFile(plain));
+  // A wrong size would count as a large difference too, so it is ruled out first.
+  ASSERT_EQ(back.IEBitmap()->Width(), source.IEBitmap()->Width());
+  ASSERT_EQ(back.IEBitmap()->Height(), source.IEBitmap()->Height());
   EXPECT_GT(MaxDeltaE(*source.IEBitmap(), true, *back.IEBitmap(), false), 5.0);
+}
+
+// Unwritten pixels are 0, so these images differ in size alone.
+TEST(CarryColour, DeltaEIsInfiniteForDifferentSizes) {
+  TIEBitmap base(4, 3, ie24RGB), wide(5, 3, ie24RGB), tall(4, 4, ie24RGB);
+  EXPECT_EQ(MaxDeltaE(base, false, base, false), 0.0);
+  for (TIEBitmap* other : {&wide, &tall}) {
+    EXPECT_EQ(MaxDeltaE(base, false, *other, false), HUGE_VAL);
+    EXPECT_EQ(MaxDeltaE(*other, false, base, false), HUGE_VAL);
+  }
 }
 
 // The source is made by converting a PNG from sRGB to CMYK with ImageMagick.
